The category view's paging tests never use a category with more than 25 entries. In such a list every PgDn or PgUp rings the bell, so no test shows a quiet move to a full next page. Nor does any test act on an entry beyond the first page.

Please cover longer categories:
- paging with 40 and 45 entries, checking bells, each listed row, the count and the total
- editing entries on later pages
- deleting from the first and the second page
- adding an entry from the second page

A wrong offset there would change the wrong ledger record unnoticed.

The paging test fills the ledger once with `ManyFood(25)` and then runs a table of key sequences. Each step names the keys, the expected top and bottom entries, and the expected number of bells. With twenty rows to a page, 25 entries make one full page and a remainder of five.

That size hides half of the paging rules. From entry 1 the next page would be 21 to 40, which runs past 25, so PgDn rings and shows 6 to 25. From entry 6 a PgUp would start at -14, so it rings too and shows 1 to 20. The steps `{{pgdn}, {6, 25}, 1}` and `{{end, pgup}, {1, 20}, 1}` record exactly this. A view that rang on every PgDn or PgUp would pass all of them.

With 45 entries the quiet moves appear. One PgDn goes from 1 to 21 and shows 21 to 40 with no bell. A second PgDn would need entries 41 to 60, so it rings once and shows 26 to 45. From there PgUp goes quietly to 6 to 25, and another PgUp rings and shows the first page. These results follow from the documented contract of `PagedFirst`, which rings only when the next page would run past the last record or the previous one would start below the first.

I also want one step with 40 entries. There the second page is 21 to 40 and ends exactly on the last record, so PgDn must stay silent. This step catches a comparison that is off by one, which neither 25 nor 45 entries would reveal. The move from 21 back to 1 with 45 entries does the same job at the lower end.

The number of entries therefore has to belong to the step. I put it last in `Step`, as `int entries = 25`, so the existing rows of the table keep their text and their meaning, and only the new rows name another size. The ledger is then written inside the loop, once per step. A second test with its own copy of the table and loop would also work, but it would repeat the same checks for no gain.

The present status check looks for the fixed text " 25  2026 records", which cannot hold for the other sizes. It becomes a check built from the step's own count, and it is stricter than before, because it also includes the category name and the total. `ManyFood` gives entry k an expense of k.00, so 25 entries total 325.00, 40 total 820.00 and 45 total 1,035.00. The amount between the dollar sign and the closing bracket comes from `FormatAmount`, the program's own amount mask. Since the total contains every amount once, a record missed while the list is built shows up there.

The check of the top and bottom entries stays, but by itself it says nothing about the eighteen rows between them. I add a check of the rows on the page, from column 5 over 70 columns: date, amount, code and the padded note. For entry 21 the row holds 03-01-26, a dollar sign, 21.00 in the amount mask, FO and "entry 21". Because the amount and the note both depend on k, a row that mixed two records would fail.

These checks read the currency sign, so each new session that they look at needs `setCurrency('$')`. I set it explicitly on the session that `SessionOn` returns and do not rely on that function to carry it over. The comment on `ManyFood` should also state the amounts, since the row and total checks now depend on them.

Paging alone is not the risky part. When the user presses Enter on a later page, the view has to turn a screen row into a position in the category and that position into a record of the ledger. The twins test covers the second step for a category of two entries, where the page always starts at 1. An edit that forgot the page's first entry would still pass there, yet on the second page it would open entry 1 in place of entry 21.

So I add an edit test with 45 entries and three ways to point: PgDn for entry 21, PgDn and Down for entry 22, and two PgDn and Down for entry 27. First the panel must show 21.00, 22.00 or 27.00. Then the amount is changed to -25 and saved, and the whole ledger is compared with the old one in which only that record differs. The food entries alternate with salary entries, so entry k is ledger record 2(k - 1) counted from 0, and entry 21 is record 40. Comparing the whole ledger also catches damage to a neighbouring record.

The keys that change and save the amount are the ones the twins test already presses: Enter, two Downs, Enter, "-25", Enter and F2, followed by an idle mark and Esc. I move them into one helper that both tests call, so a change of the panel's field order has to be followed in one place only. The twins test presses the same keys in the same order as today.

Deletion needs the same care, because a wrong record would be lost and not merely altered. I delete entry 1 from the first page and entry 21 from the second. In both cases the rebuilt view must count 44 entries, and the total must be smaller by the deleted amount, so it is 1,034.00 or 1,014.00. The ledger must equal the old one without that single record. I leave open which page the view shows after the deletion, because nothing I rely on settles it.

Adding an entry from the second page is the last command to cover. The key script is the one already used for a new expense of 5 in the first category, preceded by PgDn. The view must then count 46 entries with a total of 1,040.00, and the ledger must hold 91 records, the 90 from `ManyFood` and the new one. Here too I check the count and the total and not the page. This shows that the view is built afresh from the ledger even when the command is given beyond the first page.

I avoid two tempting cases. Pressing End and then Enter depends on where the pointer stands after End, and moving Up from the first row depends on how it wraps on a full page; both would need checking in the program first. The cases I use start at the top row after PgDn and move down at most one row. The edit and delete tests also check that the work file is gone, because they leave the view by Esc in one case and by `ScriptExhausted` in the other. The work is confined to tests, so the program itself behaves as before.

@@ -37,7 +37,8 @@
                  Entry("03-01-26", "FO", 100, "refund")});
   }
 
-  // n food entries with notes "entry k" between salary entries.
+  // n food entries between salary entries: expenses of k.00 with notes
+  // "entry k", k = 1..n.
   void ManyFood(int n) {
     std::vector<LedgerRecord> records;
     for (int k = 1; k <= n; ++k) {
@@ -45,6 +46,37 @@
       records.push_back(Entry("03-01-26", "SA", 100, "salary"));
     }
     WriteLedger(records);
+  }
+
+  // The ledger record (0-based) that holds "entry k" of ManyFood.
+  static std::size_t ManyFoodIndex(int k) { return 2 * static_cast<std::size_t>(k - 1); }
+
+  // The total of ManyFood(n), without its sign.
+  static Currency ManyFoodTotal(int n) { return n * (n + 1) / 2 * kCurrencyScale; }
+
+  // The list rows of a page of ManyFood, from "entry first" to "entry second".
+  static void ExpectManyFoodRows(const MemoryConsole& con, std::pair<int, int> page) {
+    for (int k = page.first; k <= page.second; ++k) {
+      EXPECT_EQ(con.text(3 + k - page.first, 5, 70),
+                "03-01-26 $" + FormatAmount(k * kCurrencyScale) + "  FO  " +
+                    PadField("entry " + std::to_string(k), 40));
+    }
+  }
+
+  // The count and the total on the status line of the food view.
+  static void ExpectFoodStatus(const MemoryConsole& con, int count, Currency total) {
+    const std::string line = con.text(24);
+    EXPECT_NE(line.find(" " + std::to_string(count) + "  2026 records for category -> " + kFood),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("(Totaling $" + FormatAmount(total) + ")"), std::string::npos) << line;
+  }
+
+  // Enter on the entry pointed at, its amount changed to -25 and saved; the
+  // view comes back, then Esc.
+  static void PressNewAmount(MemoryConsole& con) {
+    con.press(kEnter).press({Ext(scan::Down), Ext(scan::Down), kEnter}).type("-25");
+    con.press({kEnter, Ext(scan::F2)}).idle().press(kEsc);
   }
 
   // The numbers of the "entry k" notes on the top and bottom list rows.
@@ -110,12 +142,12 @@
 }
 
 TEST_F(CategoryViewTest, PagingAsOnTheMainScreen) {
-  ManyFood(25);
   const Key pgdn = Ext(scan::PgDn), pgup = Ext(scan::PgUp), end = Ext(scan::End);
   struct Step {
     std::vector<Key> keys;
     std::pair<int, int> page;
     int beeps;
+    int entries = 25;
   } steps[] = {
       {{}, {1, 20}, 0},
       {{pgdn}, {6, 25}, 1},
@@ -125,16 +157,30 @@
       {{pgup}, {1, 20}, 1},
       {{end, Ext(scan::Home)}, {1, 20}, 0},
       {{end, Ch(' ')}, {6, 25}, 0},  // Space shows the list again as it is
+      // The second page ends on the last record: no bell.
+      {{pgdn}, {21, 40}, 0, 40},
+      // More than two pages: the bell rings only at the ends.
+      {{}, {1, 20}, 0, 45},
+      {{pgdn}, {21, 40}, 0, 45},
+      {{pgdn, pgup}, {1, 20}, 0, 45},
+      {{pgdn, pgdn}, {26, 45}, 1, 45},
+      {{end}, {26, 45}, 0, 45},
+      {{end, pgup}, {6, 25}, 0, 45},
+      {{end, pgup, pgup}, {1, 20}, 1, 45},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.keys.size());
-    MemoryConsole con;
-    Session s = SessionOn(con);
+    SCOPED_TRACE(std::to_string(step.keys.size()) + " keys, " + std::to_string(step.entries) +
+                 " entries");
+    ManyFood(step.entries);
+    MemoryConsole con;
+    Session s = SessionOn(con);
+    s.personal.setCurrency('$');
     for (Key k : step.keys) con.press(k);
     EXPECT_THROW(CategoryLedgerView(s, kFood, "FO"), ScriptExhausted);
     EXPECT_EQ(Page(con), step.page);
+    ExpectManyFoodRows(con, step.page);
     EXPECT_EQ(con.beeps(), step.beeps);
-    EXPECT_NE(con.text(24).find(" 25  2026 records"), std::string::npos);
+    ExpectFoodStatus(con, step.entries, ManyFoodTotal(step.entries));
   }
 }
 
@@ -176,12 +222,41 @@
 
     // The amount changed and saved; the view comes back, then Esc.
     for (Key k : c.point) con.press(k);
-    con.press(kEnter).press({Ext(scan::Down), Ext(scan::Down), kEnter}).type("-25");
-    con.press({kEnter, Ext(scan::F2)}).idle().press(kEsc);
+    PressNewAmount(con);
     CategoryLedgerView(s, kFood, "FO");
     EXPECT_EQ(con.pendingKeys(), 0u);
     std::vector<LedgerRecord> expected = before;
     expected[c.changed].amount = -250000;
+    EXPECT_EQ(Ledger(), expected);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
+  }
+}
+
+TEST_F(CategoryViewTest, EntriesOnLaterPagesEditTheirOwnRecord) {
+  struct Case {
+    std::vector<Key> point;  // in the view, before Enter
+    int entry;               // the "entry k" pointed at
+  } cases[] = {
+      {{Ext(scan::PgDn)}, 21},
+      {{Ext(scan::PgDn), Ext(scan::Down)}, 22},
+      {{Ext(scan::PgDn), Ext(scan::PgDn), Ext(scan::Down)}, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ManyFood(45);
+    std::vector<LedgerRecord> expected = Ledger();
+    MemoryConsole con;
+    Session s = SessionOn(con);
+    for (Key k : c.point) con.press(k);
+    con.press(kEnter);
+    EXPECT_THROW(CategoryLedgerView(s, kFood, "FO"), ScriptExhausted);
+    EXPECT_EQ(TrimLeft(con.text(11, 15, 14)), std::to_string(c.entry) + ".00") << con.dump();
+
+    for (Key k : c.point) con.press(k);
+    PressNewAmount(con);
+    CategoryLedgerView(s, kFood, "FO");
+    EXPECT_EQ(con.pendingKeys(), 0u);
+    expected[ManyFoodIndex(c.entry)].amount = -250000;
     EXPECT_EQ(Ledger(), expected);
     EXPECT_FALSE(std::filesystem::exists(WorkFile()));
   }
@@ -213,6 +288,31 @@
   EXPECT_THROW(MainScreen(s), ScriptExhausted);
   EXPECT_EQ(con.text(24, 8, 36), " 4  2026 records for all categories ");
   EXPECT_EQ(con.find("There are no").first, 0);
+}
+
+TEST_F(CategoryViewTest, DeletingOneOfManyEntriesKeepsTheOthers) {
+  struct Case {
+    std::vector<Key> point;  // in the view, before Enter
+    int entry;               // the "entry k" deleted
+  } cases[] = {
+      {{}, 1},
+      {{Ext(scan::PgDn)}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ManyFood(45);
+    std::vector<LedgerRecord> expected = Ledger();
+    expected.erase(expected.begin() + ManyFoodIndex(c.entry));
+    MemoryConsole con;
+    Session s = SessionOn(con);
+    s.personal.setCurrency('$');
+    for (Key k : c.point) con.press(k);
+    con.press({kEnter, Ext(scan::Del), Ch('y')});
+    EXPECT_THROW(CategoryLedgerView(s, kFood, "FO"), ScriptExhausted);
+    ExpectFoodStatus(con, 44, ManyFoodTotal(45) - c.entry * kCurrencyScale);
+    EXPECT_EQ(Ledger(), expected);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile()));
+  }
 }
 
 TEST_F(CategoryViewTest, TheWorkFileIsGoneOnEveryWayOut) {
@@ -319,6 +419,16 @@
   }
 }
 
+TEST_F(CategoryViewTest, ANewEntryFromTheSecondPageIsCounted) {
+  ManyFood(45);
+  // Expense, the first category (FO), today, 5, the note offered, save.
+  console.press({Ext(scan::PgDn), Ext(scan::Ins), Ch('x'), kEnter, kEnter}).type("5");
+  console.press({kEnter, kEnter, kEnter}).idle();
+  EXPECT_THROW(CategoryLedgerView(session, kFood, "FO"), ScriptExhausted);
+  ExpectFoodStatus(console, 46, ManyFoodTotal(45) + 5 * kCurrencyScale);
+  EXPECT_EQ(Ledger().size(), 91u);
+}
+
 TEST_F(CategoryViewTest, AnEntryRecodedFromTheViewLeavesIt) {
   Mixed();
   // Enter on the first row; the category field; RE in the picker; F2.
